The round-trip tests pin down the text that gathering writes. They do not pin down what the gathering says beforehand: how long the whole text will be within a limit, and how much room it leaves for an inserted block. The editor probably relies on these figures before it saves or pastes, so a wrong one could lose text while the tests still pass.

Please cover the told length for generated records. For a record longer than the buffer, also cover limits around the text's length, blocks that fill or exceed the room, and the cursor marker's place beside the overflow tail.

The gathering interface has two sides. `gather_record` writes the text, while `gathered_length` and `insertion_room` give figures about that text without writing it. The random test here lays a record out, gathers it, and then uses the laid-out lines only to count the records that overflow. Nothing at that point asks for the length, so the two sides could drift apart unnoticed.

That drift matters because a figure told in advance is what a save or a paste would probably decide on. If `gathered_length` came out one too low, a caller could accept a text that is then cut. If `insertion_room` came out too high, a block could push the end of the record out. I have no sign that either is wrong today. The gap is in the tests, so I leave the program alone and add checks that should hold as it stands.

The contract I can rely on is in the gathering header. `gathered_length` is the length `gather_record` would write within the limit: with soft line ends when they fit, otherwise without them, and a value above the limit when even the bare text does not fit. A block goes in at the cursor as far as the room allows, and a cursor past the end of its line counts as standing at that end. Each new expectation has to follow from those statements or from checks this file already makes.

The generated records are the cheapest place to start. The loop already has `lines` from `layout_record` and the gathered text in `once`, so one more call gives the told length. When it is at most `kMaxEditedLength`, it must equal `once.size()`. This covers margin prefixes, hard line ends, fields and overflow tails together, without any new input generator.

When the told length is above the limit, the text has been cut. For a record without fields I can then require `once.size()` to be exactly `kMaxEditedLength`, which is 4798, because characters remain to fill it. For a record with fields I do not require that, since a cut near a field separator might fall short of the limit and I have no statement that rules it out. I also count the cut records and expect at least one, so that this branch cannot silently stop being exercised.

Consider a text whose gathered form is 500 characters. Under the present lines, a `gathered_length` that answered 499 would pass, because nobody asks. Under the new lines, 499 is compared with `once.size()`, which is 500, and the assertion fails with the record's number. The same applies to an answer that forgets the margin prefix, which would be three too small.

Random records rarely land exactly on a boundary, so the limits need fixed cases. The `Overflow` fixture suits them: ten characters fit on a line, and 3000 characters are more than the 670 the buffer holds. That gives a text with soft line ends in the lines shown and a tail behind them. I first assert that the gathered text is longer than `long_text`, so that there really are soft line ends to give up.

Three limits then decide the form of the text. A limit equal to the full gathered size must return that text unchanged. One less must return `long_text` without any soft line end, and so must a limit of 3000. In each case the told length must equal the size of the expected text. An off-by-one in the comparison with the limit would show up in the first or second case.

Below 3000 the text itself has to lose something. With a limit of 2999, `gathered_length` must answer more than 2999, and the gathered text must be the first 2999 characters of `long_text`. The test on the full record already pins down that kind of cut at `kMaxEditedLength`, so there I only add that the told length lies above the limit. That record has 4800 characters against a limit of 4798.

For the inserted block I deliberately avoid fixing the value of `insertion_room`. The header calls it the room that the record's own text leaves, but does not say whether soft line ends count against it. What must hold either way is that the room is above zero and at most 1798 for a text of 3000, and that a block of that size goes in whole without costing the record a character. I compare without soft line ends, because the total may no longer have space for them.

A second block, 100 characters longer than the room, must be cut to the room and give the same result. This is the more dangerous direction, because an insertion that took more than its share would push out the end of the record. I try both blocks at the first character and past the end of the last line shown. In the second position the block has to land between the lines and the overflow tail, so the expected offset is the length of `long_text` minus the length of the tail.

The cursor marker gets a test of its own at that same position. With no block, the marker must stand right before the tail. With the block `##`, the marker must come after it, since the block is written at the cursor first. I keep this block short on purpose. A marker on top of a completely filled text would raise the question of whether it counts towards the limit, and I do not want a test to settle that by accident.

`gather_all` takes only a form, the lines and a cursor, so it cannot pass a mode, a block or a limit. I could extend it in the shared support header, but only this fixture needs the extra arguments, and a member function keeps the change in one file. The member uses the same `kRecordBufferSize` output buffer and returns a string, so the new checks read like the existing ones.

Finally, the table of cases where the buffer fills at a line end or a field separator gains one comparison of the told length with the gathered size. It is the one fixed place where a tail may open with a separator the record did not contain, as in the missing field case, and a length computed from the lines alone would miss it. The file's opening comment also mentions the told figures, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The editor's own round trip: laying a record out and gathering it again
 // leaves the text as the first gathering left it, and nothing of a record is
-// lost, even when it is too long for the 67 lines of the buffer.
+// lost, even when it is too long for the 67 lines of the buffer. The length
+// and the room for a block that the gathering tells beforehand agree with the
+// text it then writes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,6 +78,7 @@
 TEST(RoundTrip, GatheringIsStableUnderLayoutAndGatherAgain) {
   RecordGenerator gen(20240517);
   int overflowed = 0;
+  int cut = 0;
   for (int i = 0; i < 3000; ++i) {
     const Generated g = gen.next();
     const std::string once = round_trip(g.form, g.text);
@@ -95,9 +98,21 @@
     LineBuffer lines;
     layout_record(g.form, buffer, lines, 0);
     if (!lines.overflow().empty()) ++overflowed;
-  }
-  // The generator reaches records too long for the buffer.
+
+    // The length told beforehand is the length gathered, unless the text is cut.
+    const std::size_t told = gathered_length(g.form, lines, kMaxEditedLength);
+    if (told <= kMaxEditedLength) {
+      ASSERT_EQ(told, once.size()) << "record " << i;
+    } else {
+      ++cut;
+      if (g.form.number_of_fields == 0) {
+        ASSERT_EQ(once.size(), kMaxEditedLength) << "record " << i;
+      }
+    }
+  }
+  // The generator reaches records too long for the buffer, and for the editor.
   EXPECT_GT(overflowed, 100);
+  EXPECT_GT(cut, 0);
 }
 
 TEST(RoundTrip, TheRecordsOwnMarginsSurviveTheRoundTrip) {
@@ -119,6 +134,15 @@
     long_text.resize(length);
     auto buffer = record(long_text);
     layout_record(form, buffer, lines, 0);
+  }
+
+  // Gathers the lines with a mode, a block inserted at the cursor and a limit.
+  std::string gather(char mode, CursorPosition cursor, const std::string& block,
+                     std::size_t limit = kMaxEditedLength) const {
+    const std::vector<std::uint8_t> insertion(block.begin(), block.end());
+    std::vector<std::uint8_t> out(storage::kRecordBufferSize, 0);
+    const std::size_t n = gather_record(form, mode, out, lines, cursor, insertion, limit);
+    return as_string(out, n);
   }
 };
 
@@ -130,12 +154,77 @@
   // them of any text; none is lost to the layout.
   const std::string gathered = gather_all(form, lines);
   EXPECT_EQ(gathered, long_text.substr(0, kMaxEditedLength));
+  // The length told beforehand shows that the text does not fit.
+  EXPECT_GT(gathered_length(form, lines, kMaxEditedLength), kMaxEditedLength);
 }
 
 TEST_F(Overflow, ATextThatFitsTheLengthComesBackWhole) {
   lay_out(3000);
   ASSERT_FALSE(lines.overflow().empty());
   EXPECT_EQ(without(gather_all(form, lines), '\n'), long_text);
+}
+
+TEST_F(Overflow, TheSoftLineEndsGiveWayBeforeTheText) {
+  lay_out(3000);
+  const std::string whole = gather_all(form, lines);
+  ASSERT_GT(whole.size(), long_text.size());  // there are soft line ends to give up
+  struct {
+    const char* name;
+    std::size_t limit;
+    std::string text;
+  } cases[] = {
+      {"room for everything", whole.size(), whole},
+      {"one short of everything", whole.size() - 1, long_text},
+      {"room for the text alone", long_text.size(), long_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gathered_length(form, lines, c.limit), c.text.size());
+    EXPECT_EQ(gather(kGatherWithoutMarker, {}, "", c.limit), c.text);
+  }
+
+  // One less, and the text itself is cut: the length told says so.
+  const std::size_t short_limit = long_text.size() - 1;
+  EXPECT_GT(gathered_length(form, lines, short_limit), short_limit);
+  EXPECT_EQ(gather(kGatherWithoutMarker, {}, "", short_limit), long_text.substr(0, short_limit));
+}
+
+TEST_F(Overflow, ABlockTakesTheRoomToldAndNoMore) {
+  lay_out(3000);
+  const std::size_t room = insertion_room(form, lines);
+  ASSERT_GT(room, 0u);
+  ASSERT_LE(room, kMaxEditedLength - long_text.size());
+  struct {
+    const char* name;
+    CursorPosition cursor;
+    std::size_t offset;  // where the block lands in the text
+  } cases[] = {
+      {"first character", {0, 0}, 0},
+      {"past the end of the last line", {kLastLine, kLineColumns - 1},
+       long_text.size() - lines.overflow().size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = long_text;
+    expected.insert(c.offset, room, '#');
+    // A block that fills the room goes in whole; a longer one is cut to it.
+    for (const std::size_t size : {room, room + 100}) {
+      const std::string gathered = gather(kGatherWithoutMarker, c.cursor, std::string(size, '#'));
+      EXPECT_EQ(without(gathered, '\n'), expected) << "block of " << size;
+    }
+  }
+}
+
+TEST_F(Overflow, TheCursorMarkerStandsAfterTheBlockAndBeforeTheTail) {
+  lay_out(3000);
+  const CursorPosition past_the_end{kLastLine, kLineColumns - 1};
+  const std::size_t shown = long_text.size() - lines.overflow().size();
+  for (const std::string& block : {std::string(), std::string("##")}) {
+    std::string expected = long_text;
+    expected.insert(shown, block + static_cast<char>(kCursorMarker));
+    const std::string gathered = gather(kGatherWithMarker, past_the_end, block);
+    EXPECT_EQ(without(gathered, '\n'), expected) << "block of " << block.size();
+  }
 }
 
 TEST_F(Overflow, EditingTheLinesShownKeepsTheTail) {
@@ -182,6 +271,7 @@
     EXPECT_EQ(std::string(lines.overflow().begin(), lines.overflow().end()), c.tail);
     const std::string gathered = gather_all(c.form, lines);
     EXPECT_EQ(without(gathered, '\n'), text_of(buffer));
+    EXPECT_EQ(gathered_length(c.form, lines, kMaxEditedLength), gathered.size());
     EXPECT_EQ(round_trip(c.form, gathered), gathered);
   }
 }
